Turning the frame statistics on or off while a frame is being drawn gives wrong records. If draw code calls set_frame_stats(True) and then draws a room itself, that inner frame is recorded as though it were the outermost one. If it switches the statistics off and on again first, time measured for the outer frame can also land in the inner frame's finished record. A frame drawn by a finaliser during switch-off is recorded too, and its objects stay alive while the statistics are off. Only an outermost frame that begins with the statistics on should be recorded, and switching off should drop the record for good.

The root of the problem is that depth does two jobs. It is described as the number of frames being drawn, one inside another, but begin_frame tests s.on before it reaches s.depth++, so a frame that begins with the statistics off is not counted. set_frame_stats_fn then sets depth to 0 whenever the setting changes, even when it is called from draw code with one or more frames still on the stack. After either event, depth no longer says how deeply the drawing is nested.

The simplest case starts with the statistics off. An outer frame begins and depth stays 0. Its draw code calls set_frame_stats(True) and then draws a room. For this inner frame, begin_frame finds s.on true and depth 0, so depth becomes 1, the old record is cleared and the clock starts. When the inner frame ends, depth returns to 0 and the frame's time is computed as for an outermost frame. The interface promises that only the outermost frame records, and this one is not outermost.

The second case is worse because it mixes two frames. Suppose the statistics are on and the outer frame is at depth 1. Its draw code switches them off and on, which leaves depth at 0, and then draws an inner room with one view. That inner frame goes from depth 0 to 1 and back, and it leaves a finished record whose views vector has one element. The drawing code reads recording() into a constant and reports each object's time afterwards, so the outer frame can still report the draw code that has just returned.

At that point add_object only asks whether st.views is empty. It is not, because the finished inner record has a view, so the function carries on with st.views.back(). If the inner frame took 2,500 ticks and the outer draw code took 50,000, the 50,000 ticks are charged to a view of the 2,500-tick frame. The record then contradicts itself, and nothing tells the author that the numbers come from two frames.

The third weakness is the order of operations in set_frame_stats_fn. It calls s.clear() first and assigns s.on last. clear() moves the old keys and the slowest instance into locals, and releasing those can run a finaliser, which may draw a frame. When the statistics are being switched off outside any frame, s.on is still true and depth is 0 at that moment, so the finaliser's frame is recorded in full. Only then does s.on become false. The new record, with its references, stays behind until something clears it, although the statistics are off.

My approach is to separate three facts that are now entangled: whether statistics are wanted, whether the frame under way is being recorded, and how many frames are on the stack. on keeps the first meaning and depth becomes a true count that no setting touches. A new member, open, says that the outermost frame is recording. It is set in one place, at the start of an outermost frame that finds on true, and it is cleared when that frame ends or when the record is dropped.

I considered keeping the reset of depth and only tightening the test in add_object. That would stop the mixed record but would still let an inner frame pose as the outermost one, because the information needed to tell them apart has already been thrown away. I also considered splitting the finished record and the one under way into two objects. That would work, but it means more restructuring than the fault needs, since a flag that is cleared together with the record gives the same guarantee.

Counting every frame relies on begin_frame and end_frame being called in pairs whether or not statistics are on. Their contract says that a frame is ended however it ends, nested ones included, so I take this as given, though the calling side is worth a quick check. I keep the test for depth 0 in end_frame as it is, so an unmatched call still does nothing. In begin_frame the increment has to come first in the condition; otherwise short-circuit evaluation would skip it when on is false, as it does today.

There is one new edge in begin_frame. Its own s.clear() can run a finaliser that calls set_frame_stats(False). Today this is harmless because the later functions test on, but if I set open unconditionally after the clear, a frame would record with the statistics off. So begin_frame looks at on again after clearing and returns if it has become false. A finaliser that draws at this point is at depth 2 while open is still false, so it is not recorded either.

begin_view, add_backgrounds and add_object should all use recording() rather than infer the state from views. Today begin_view pushes unconditionally, so a caller holding an old answer from recording() could start collecting after a switch-off. The emptiness tests stay, because a recording frame may not have begun a view yet. The cost is one small extra test in calls that are made for timed drawing.

With these rules, the second example goes differently. The outer frame is at depth 1 with open true. Switching off sets on to false and clears open, and switching on sets only on. The inner frame reaches depth 2, so it does not open a record. The late 50,000 ticks meet recording() equal to false and are ignored, and the outer frame ends at depth 0 with open false, so have stays false. The next outermost frame records normally. In the first example the inner frame also reaches depth 2 and leaves no record.

One consequence of assigning on before clearing deserves a mention: if a finaliser run by the switch-off itself calls set_frame_stats(True), its call now takes effect, whereas today the outer assignment overwrites it. Tests should pin down both toggling cases from draw code, checking that no record exists afterwards and that the following outermost frame has one. A third test should switch off with a finaliser that draws a room, and check through a weak reference that the objects drawn there are not kept alive.

@@ -50,8 +50,10 @@
 };
 
 struct Stats {
-    bool on = false, have = false;
-    int depth = 0; // frames being drawn, one inside another
+    bool on = false;   // wanted: the next outermost frame to begin is recorded
+    bool open = false; // the outermost frame being drawn is recorded; never while off
+    bool have = false; // the record is of a whole frame
+    int depth = 0;     // frames being drawn, one inside another, recorded or not
     std::chrono::steady_clock::time_point start;
     uint64_t start_ticks = 0;
     double frame = 0, seconds_per_tick = 0;
@@ -66,7 +68,7 @@
         Totals old_sprites = std::exchange(sprites, Totals());
         Totals old_code = std::exchange(code, Totals());
         Owned old_slowest = std::move(slowest);
-        have = false;
+        open = have = false; // a frame being recorded is given up with its record
         frame = seconds_per_tick = 0;
         views.clear();
         slowest_ticks = 0;
@@ -99,22 +101,30 @@
 
 bool recording() {
     const Stats &s = the();
-    return s.on && s.depth == 1;
+    return s.open && s.depth == 1;
 }
 
 void begin_frame() {
     Stats &s = the();
-    if (!s.on || s.depth++ > 0)
+    // Counted even while off: draw code may turn the statistics on and then draw a frame,
+    // which is not the outermost one for that.
+    if (s.depth++ > 0 || !s.on)
         return;
     s.clear();
+    // Releasing the old record can run Python code, which may have turned them off.
+    if (!s.on)
+        return;
+    s.open = true;
     s.start = std::chrono::steady_clock::now();
     s.start_ticks = ticks();
 }
 
 void end_frame() {
     Stats &s = the();
-    if (!s.on || s.depth == 0 || --s.depth > 0)
-        return;
+    // Not open: begun while off, or the statistics were turned off on the way.
+    if (s.depth == 0 || --s.depth > 0 || !s.open)
+        return;
+    s.open = false;
     const uint64_t spent = ticks() - s.start_ticks;
     s.frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
     s.seconds_per_tick = spent > 0 ? s.frame / double(spent) : 0;
@@ -122,17 +132,20 @@
 }
 
 void begin_view(int v) {
-    the().views.push_back(View{v});
+    // The caller may have asked recording() before draw code turned the statistics off:
+    // what it still reports, here and below, belongs to no record.
+    if (recording())
+        the().views.push_back(View{v});
 }
 
 void add_backgrounds(uint64_t spent) {
-    if (!the().views.empty())
+    if (recording() && !the().views.empty())
         the().views.back().backgrounds += spent;
 }
 
 void add_object(Drawn how, PyObject *key, PyObject *o, uint64_t s) {
     Stats &st = the();
-    if (st.views.empty())
+    if (!recording() || st.views.empty())
         return;
     View &view = st.views.back();
     if (how == Drawn::particles) {
@@ -200,9 +213,11 @@
         const int wanted = check(PyObject_IsTrue(on));
         rooms::stats::Stats &s = rooms::stats::the();
         if (bool(wanted) != s.on) {
+            // The setting changes first: clearing can run Python code that draws a frame,
+            // which must not be recorded once they are off. The depth is left alone, as
+            // the frames being drawn now have yet to end.
+            s.on = wanted;
             s.clear();
-            s.depth = 0;
-            s.on = wanted;
         }
         return Owned::none();
     });
